The import and export tests exercise only in-memory text, although the module also reads from and writes to file descriptors. A broken descriptor read, an output buffer smaller than a line, or an export that is never flushed could go wrong without a test noticing.

Please cover the descriptor side. Reading from a file should give the same lines and import as reading from memory, and an export to a file should match the in-memory export. A failed read must leave the previous import intact, unflushed output must not reach the file, and read and write failures must surface as their named errors.

The helpers in this test file decide what the tests can reach. `readAll` builds a `TrickleSource` over a `std::string_view`, and `importText` builds a `StringSource` over one. Both sources hand out memory that is already there, so neither can fail. The module also declares `FdSource` and `BufferedFdSink`, which work on file descriptors, and these helpers have no way to use them.

That matters because the descriptor classes make promises the in-memory ones cannot test. `FdSource` reads a descriptor it does not own and raises `ReadFailed`. `BufferedFdSink` collects bytes in a buffer, hands the rest on only in `flush`, and raises `WriteFailed`. A mistake in any of these would lose or truncate a user's data while the present tests still pass.

The case I care about most is a read that fails in the middle of an import. Take the input "<n> <q> <m> .\n<n> <q> <s> ." as an example. Through `importText` today, the bytes after the last LF form a final line, so this is a valid input of two statements and the import replaces what was stored. If the stream breaks at that point instead, the second statement looks complete but the file may well have gone on. The import then has to raise `ReadFailed` and keep the old rows.

To produce that situation I need a source that delivers some text and then fails. I could throw the module's failure type by hand from a fake source, but then the test would depend on how that type is constructed, and the error would be one the test invented. `BrokenSource` instead holds a `StringSource` and an `FdSource` on descriptor -1. When the text is used up, it asks the descriptor, and the error that comes out is the one the real class raises. Descriptor -1 is never open, so this needs no setup and no timing.

For working descriptors I want a real file. A pipe would also do, but it has two ends to manage and a writer can block once it is full. `ScratchFile` wraps `std::tmpfile`, so the file has no name to clean up and disappears when the object does. It writes its initial text with `pwrite` and reads its contents with `pread`. Neither call moves the file offset, so an `FdSource` starts at the first byte and `contents` can look at the file at any time.

`contents` makes one `pread` of up to 4096 bytes. That is enough for these tests, because the largest text they read back is the export of `kPeople`, a few hundred bytes. A loop would only be needed for larger files, and I prefer the shorter helper with a comment stating the bound. A failed `pread` is reported through `EXPECT_GE` and gives an empty string, so it cannot pass for the expected export.

The two existing helpers need a small split so that they accept any source. The reading loop moves from `readAll` into `linesOf`, which takes a `ByteSource&`, and `readAll` keeps its signature and only builds the `TrickleSource`. In the same way `importFrom` takes a `ByteSource&`, and `importText` passes it a `StringSource`. Every existing call of `readAll` and `importText` therefore compiles as before and runs the same steps. Adding a second copy of each helper would be quicker, but the copies could drift apart.

At the line level, one file is enough. The text "a\nbb\n\nccc" has nine bytes and the reader's buffer has eight, so the reader has to go back to the descriptor and cannot be satisfied by one read. The expected lines are "a", "bb", an empty line and "ccc", the same that `SplitsAtLfWhateverTheReadSizes` expects from memory. After the source has gone out of scope, `contents` is read through the same descriptor, which fails if the source has closed it.

The same test then gives `linesOf` an `FdSource` on -1 and expects `ReadFailed`. This pins the difference between a failed read and the end of the input. A source that reported a failure as a count of 0 would yield no lines and no error, which looks exactly like an empty file. An import without merge on such a stream would then wipe the ontology and report success.

The interrupted import belongs at the end of the test for malformed lines, because the `snapshot` lambda and `rows_before` are already there. The overlong line just before it is also an error that does not come from the parser, so the broken read is a natural neighbour. I check the error, that the connection is back in autocommit mode, and that the snapshot is unchanged. The final comparison of the export with `before` stays last and now covers this failure too.

For the successful path, a new test imports `kPeople` from a file, expects 4 triples, and takes `exportText` as the reference. It then exports to a fresh file with a buffer of 1 byte, of 16 bytes and of `kLineBufferSize`. With 1 and 16 the three long lines of this export do not fit in the buffer, so the sink has to pass on long pieces without reordering or dropping any. With the large buffer, nothing needs to leave before `flush`. All three files must equal the reference.

The rule about `flush` needs its own check, because the round trip always flushes. The export of "<s> <p> <o> .\n" is 14 bytes, well within a buffer of 64. After the sink is destroyed without a `flush`, the file must still be empty. A destructor that wrote the remainder would look helpful, but it would send half of a failed export to the file behind the caller's back, and the expected empty string rules it out.

Write failures can show up at two moments, and I want both. With a buffer of 64 on descriptor -1 the 14 bytes fit, so the error can wait until `flush`, and the test runs the export and the `flush` inside one `errorOf`. It expects `WriteFailed` without fixing which of the two calls raises it. With a buffer of 4, the stored line alone has 13 bytes and cannot be held, so the export itself must raise `WriteFailed` without any `flush`.

Some things I leave unasserted on purpose. I do not check how many bytes a single `FdSource::read` returns, since the contract only says up to the size asked for. I also do not check whether `BrokenSource` delivers its first line before the error, because that depends on when the reader refills. The new code needs `<stdexcept>` for the error when no temporary file can be made, `<string_view>` for the helper signatures, and `<unistd.h>` for `pread` and `pwrite`. The test support probably already relies on a POSIX system, so the last one should add no new platform requirement.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace owl2_import_test {
@@ -177,10 +180,50 @@
     std::size_t step_;
 };
 
-// Collects the lines a reader yields with the given buffer size and read size. Errors of the
-// reader pass through to the caller, which the tests for overlong lines need.
-std::vector<std::string> readAll(std::string_view input, std::size_t buffer, std::size_t step) {
-    TrickleSource source(input, step);
+// Hands out its text and then fails like a descriptor that broke, instead of ending.
+class BrokenSource final : public owl2_import::ByteSource {
+  public:
+    explicit BrokenSource(std::string_view text) : text_(text) {}
+    std::size_t read(char* dst, std::size_t size) override {
+        const std::size_t n = text_.read(dst, size);
+        return n > 0 ? n : broken_.read(dst, size);
+    }
+
+  private:
+    owl2_import::StringSource text_;
+    owl2_import::FdSource broken_{-1};
+};
+
+// A file without a name, gone with the object. Its own reads and writes leave the file offset
+// alone, so a source on the descriptor starts at the first byte.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string_view text = {}) : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::runtime_error("no temporary file");
+        }
+        EXPECT_EQ(::pwrite(fd(), text.data(), text.size(), 0), std::ssize(text));
+    }
+    ~ScratchFile() { std::fclose(file_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    int fd() const { return fileno(file_); }
+    // The first 4096 bytes, which is more than any test here writes.
+    std::string contents() const {
+        std::string out(4096, '\0');
+        const ssize_t n = ::pread(fd(), out.data(), out.size(), 0);
+        EXPECT_GE(n, 0);
+        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return out;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Collects the lines a reader yields with the given buffer size. Errors of the source and of the
+// reader pass through to the caller.
+std::vector<std::string> linesOf(owl2_import::ByteSource& source, std::size_t buffer) {
     owl2_import::LineReader reader(source, buffer);
     std::vector<std::string> out;
     // The loop ends when next() yields no value. An empty line is still a value, so blank lines do
@@ -189,6 +232,12 @@
         out.emplace_back(*line);
     }
     return out;
+}
+
+// The lines of a text that arrives in reads of at most `step` bytes.
+std::vector<std::string> readAll(std::string_view input, std::size_t buffer, std::size_t step) {
+    TrickleSource source(input, step);
+    return linesOf(source, buffer);
 }
 
 TEST(NTriplesLines, SplitsAtLfWhateverTheReadSizes) {
@@ -214,6 +263,20 @@
         // known to be complete. The good line before it does not change the outcome.
         EXPECT_EQ(errorOf([&] { readAll("ok\n12345678", 8, step); }), Error::StreamTooLong);
     }
+}
+
+TEST(NTriplesLines, ReadsADescriptorItDoesNotOwn) {
+    // Nine bytes, one more than the buffer holds, so one read cannot fetch them all.
+    const ScratchFile file("a\nbb\n\nccc");
+    {
+        owl2_import::FdSource source(file.fd());
+        EXPECT_EQ(linesOf(source, 8), (std::vector<std::string>{"a", "bb", "", "ccc"}));
+    }
+    // The source is gone and the descriptor still works.
+    EXPECT_EQ(file.contents(), "a\nbb\n\nccc");
+    // A failed read is an error and not the end of an empty input.
+    owl2_import::FdSource closed(-1);
+    EXPECT_EQ(errorOf([&] { linesOf(closed, 8); }), Error::ReadFailed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,13 +364,18 @@
 // ---------------------------------------------------------------------------------------------
 // Import
 
+// With default options the import replaces the ontology's earlier content and writes no raw graph
+// rows.
+ImportSummary importFrom(const Database& db, std::string_view workspace, std::string_view ontology,
+                         owl2_import::ByteSource& source, ImportOptions options = {}) {
+    owl2_import::LineReader reader(source);
+    return owl2_import::importNTriplesReader(db, workspace, ontology, reader, options);
+}
+
 ImportSummary importText(const Database& db, std::string_view workspace, std::string_view ontology,
                          std::string_view input, ImportOptions options = {}) {
-    // Source, reader and import are chained for one call. With default options the import replaces
-    // the ontology's earlier content and writes no raw graph rows.
     owl2_import::StringSource source(input);
-    owl2_import::LineReader reader(source);
-    return owl2_import::importNTriplesReader(db, workspace, ontology, reader, options);
+    return importFrom(db, workspace, ontology, source, options);
 }
 
 // Returns the whole export as one string, so tests can compare it with the input text.
@@ -610,6 +678,13 @@
     EXPECT_EQ(errorOf([&] { importText(db, "w", "o", overlong, materialized()); }),
               Error::StreamTooLong);
     EXPECT_EQ(snapshot(), rows_before);
+    // A read that fails must roll back too. The text before the failure looks like a whole last
+    // statement, but it must not be taken for the end of the input.
+    BrokenSource broken("<n> <q> <m> .\n<n> <q> <s> .");
+    EXPECT_EQ(errorOf([&] { importFrom(db, "w", "o", broken, materialized()); }),
+              Error::ReadFailed);
+    EXPECT_TRUE(db.inAutocommit());
+    EXPECT_EQ(snapshot(), rows_before);
     EXPECT_EQ(exportText(db, "o"), before);
 }
 
@@ -818,6 +893,46 @@
     EXPECT_EQ(exportText(db, "o"), "<x> <y> <z> .\n\n");
 }
 
+TEST(NTriplesImport, DescriptorsCarryTheSameText) {
+    const Database db = test_support::schemaDb();
+    const ScratchFile input(kPeople);
+    owl2_import::FdSource source(input.fd());
+    EXPECT_EQ(importFrom(db, "w", "o", source).triples, 4u);
+    const std::string expected = exportText(db, "o");
+    // The first two buffers are smaller than the lines, the last one holds the whole export.
+    for (const std::size_t room :
+         {std::size_t{1}, std::size_t{16}, owl2_import::kLineBufferSize}) {
+        SCOPED_TRACE(room);
+        const ScratchFile output;
+        owl2_import::BufferedFdSink sink(output.fd(), room);
+        owl2_import::exportNTriplesWriter(db, "o", sink);
+        sink.flush();
+        EXPECT_EQ(output.contents(), expected);
+    }
+}
+
+TEST(NTriplesImport, SinkKeepsTheRestAndReportsFailedWrites) {
+    const Database db = test_support::schemaDb();
+    importText(db, "w", "o", "<s> <p> <o> .\n");
+    const ScratchFile output;
+    {
+        // The 14 bytes fit in the buffer, and nobody flushes it.
+        owl2_import::BufferedFdSink sink(output.fd(), 64);
+        owl2_import::exportNTriplesWriter(db, "o", sink);
+    }
+    EXPECT_EQ(output.contents(), "");
+    // With room for everything the error may wait for the flush; without it the export raises.
+    owl2_import::BufferedFdSink roomy(-1, 64);
+    EXPECT_EQ(errorOf([&] {
+                  owl2_import::exportNTriplesWriter(db, "o", roomy);
+                  roomy.flush();
+              }),
+              Error::WriteFailed);
+    owl2_import::BufferedFdSink tight(-1, 4);
+    EXPECT_EQ(errorOf([&] { owl2_import::exportNTriplesWriter(db, "o", tight); }),
+              Error::WriteFailed);
+}
+
 TEST(NTriplesImport, StatementsUseIndexes) {
     const Database db = test_support::schemaDb();
     namespace s = owl2_import::sql;
